`vesk tree` always lists a directory and everything below it. On a large or deeply nested directory the few top levels a person wants are buried in the output, and the tool still opens each directory on the way down. Let users write `vesk tree -L N PATH` to list only the first N levels. Directories on the last level should still be shown, but not opened. N is a whole number of 1 or more, and anything else after `-L` is bad usage when more arguments than `-L` are given. Plain `vesk tree PATH` must print what it prints today, and the help texts should describe the option.

`Walk` prints each entry and, whenever `entry.isDirectory` is true, calls itself on that entry with `depth + 1`. Nothing else decides whether it descends, so `tree` always goes to the bottom. `Tree` starts it with depth 1 and has no way to pass a wish for less. The usage line says the same: "list a directory and everything below it".

That is awkward on a big directory, because the reader usually wants the shape of the top and gets every file. Piping the output through a filter on indentation would hide the deeper lines, but the tool would still have opened and sorted all those directories first. The library also follows symbolic links, so a link that points back up its own tree probably makes the walk repeat itself until the system refuses the path. A limit on depth gives the user a way to bound that as well.

The depth is already at hand. `Walk` uses it for the indentation, `2 * depth`, and the entries directly inside the given path have depth 1. So a level count can be compared with it directly: I pass `levels` down and recurse only while `depth < levels`. The entry is printed before that test, so a directory on the last level still appears, and no enumeration is created for it.

For the case without a limit I use `kAllLevels`, which is `INT_MAX`, instead of a special value such as 0 or -1. One comparison then serves both cases, and a plain `tree` recurses exactly as before because no real path is nested that deeply. I take `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`, since the Windows headers can define a `max` macro that breaks the latter.

Take a directory `data` that holds `x.txt` and `a/`, where `a/` holds `b/` and `b/` holds `c.txt`. Today `vesk tree data` prints `data`, then `a/`, `b/`, `c.txt` and `x.txt`, indented by 2, 4, 6 and 2 spaces. With `-L 1` it prints `data`, `a/` and `x.txt`. At depth 1 the test `1 < 1` is false, so `a/` is shown and left closed. With `-L 2` the line for `b/` comes back and `c.txt` stays out.

The number needs a strict reader. `atoi` would turn `docs` into 0 and `2x` into 2, which hides typing errors. `ParseLevels` accepts decimal digits alone and refuses an empty text, a sign, any other character and zero. Zero would mean printing only the path itself, which is of no use. A number too large for an `int` is a legitimate way to say "as deep as it goes", so the value is held at `INT_MAX`. The check against `(INT_MAX - units) / 10` comes before the multiplication, so the arithmetic never overflows.

In the argument handling, two arguments to `tree` fail the `rest.size() != wanted` check today, so forms that begin with `-L` and have more to follow are free to take a meaning. A lone `vesk tree -L` is different, because it currently asks for a directory with that name. I therefore treat `-L` as the option only when `rest` has more than one element, and the single-argument form keeps its present meaning. It costs a slightly less pointed message for someone who forgets both the number and the path, but no command that works now changes.

Once the number has been read, the two arguments are erased and the existing count check does the rest. `vesk tree -L 2` leaves no path, so it gets the "takes one path" message, followed by the help text. `vesk tree -L docs` stops earlier, with a message that says `-L` needs a number of levels and quotes `docs`. The option has to come before the path, as the usage text shows. `vesk tree docs -L 2` still has three arguments and fails the count check as it does now.

The result of a limited run follows from the directories it opens. `Tree` reports "part of ... could not be listed" when some `Walk` returns false, and a directory on the last level is never walked. An unreadable directory there thus no longer turns the run into a failure, which is right because its contents were not asked for. Both help texts need the new form, and the command's own help should explain the last level.

Tests should compare a plain `tree` with `-L 1` and `-L 2` on a nested directory, including one where the limit exceeds the real depth and the output equals the plain one. They should also check that `0`, `-1`, `2x` and an empty text are refused, and that a very long row of digits is accepted. A run with `-L` before a vesk path is worth having too, although `Tree` resolves its path in the same way as before.

@@ -7,6 +7,7 @@
 #include <veskfs.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +40,8 @@
     "                   missing directories for DST\n"
     "  stat PATH        print 'file', 'directory' or 'missing'\n"
     "  ls [-l] PATH     list a directory; directories end in '/', -l adds the kind\n"
-    "  tree PATH        list a directory and everything below it\n"
+    "  tree [-L N] PATH list a directory and everything below it; -L stops after\n"
+    "                   N levels\n"
     "  resolve VPATH    print the system path of a vesk path\n"
     "  mkdir PATH       create one directory (its parent must exist)\n"
     "\n"
@@ -80,7 +82,10 @@
     {"ls",
      "usage: vesk ls [-l] PATH\nList the entries of a directory, sorted; directories end in '/'.\n"
      "-l puts the kind ('dir' or 'file') before each name.\n"},
-    {"tree", "usage: vesk tree PATH\nList a directory and everything below it, indented.\n"},
+    {"tree",
+     "usage: vesk tree [-L N] PATH\nList a directory and everything below it, indented.\n"
+     "-L stops after N levels (1 or more): -L 1 lists the entries of PATH alone.\n"
+     "Directories on the last level are shown but not opened.\n"},
     {"resolve",
      "usage: vesk resolve VPATH\nPrint the system path that a vesk path stands for; exit 1 when\n"
      "it selects no mount.\n"},
@@ -453,9 +458,27 @@
   return kOk;
 }
 
+// The levels of a tree without -L: deeper than any path goes.
+constexpr int kAllLevels = INT_MAX;
+
+// Reads the N of 'tree -L N': decimal digits alone, 1 or more. A number too
+// large for an int is held at the largest one, which is no limit.
+bool ParseLevels(const std::string& text, int* levels) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = 0;
+  for (const char digit : text) {
+    const int units = digit - '0';
+    value = value > (INT_MAX - units) / 10 ? INT_MAX : value * 10 + units;
+  }
+  if (value == 0) return false;
+  *levels = value;
+  return true;
+}
+
 // Walks relative to one directory handle, as a host would: each directory's full
-// name is handed back to veskfsCreateEnumIndir.
-bool Walk(veskfsDirHandle* dir, const std::string& relative, int depth) {
+// name is handed back to veskfsCreateEnumIndir. The entries of the top directory
+// have depth 1; a directory at depth 'levels' is shown but not opened.
+bool Walk(veskfsDirHandle* dir, const std::string& relative, int depth, int levels) {
   veskfsEnumHandle* walk = veskfsCreateEnumIndir(dir, relative.c_str());
   if (walk == nullptr) return false;
   const std::vector<Entry> entries = Collect(walk);
@@ -464,18 +487,19 @@
   for (const Entry& entry : entries) {
     const std::string shown = entry.name.substr(relative.size());
     std::printf("%*s%s\n", 2 * depth, "", shown.c_str());
-    if (entry.isDirectory) ok = Walk(dir, entry.name, depth + 1) && ok;
+    if (entry.isDirectory && depth < levels)
+      ok = Walk(dir, entry.name, depth + 1, levels) && ok;
   }
   return ok;
 }
 
-int Tree(const std::string& path) {
+int Tree(const std::string& path, int levels) {
   const std::string systemPath = SystemPath(path);
   if (systemPath.empty()) return Fail("'" + path + "' selects no mount");
   veskfsDirHandle* dir = veskfsOpenDir(systemPath.c_str());
   if (dir == nullptr) return Fail("cannot list '" + path + "': not a directory");
   std::printf("%s\n", path.c_str());
-  const bool ok = Walk(dir, "", 1);
+  const bool ok = Walk(dir, "", 1, levels);
   veskfsCloseDir(dir);
   return ok ? kOk : Fail("part of '" + path + "' could not be listed");
 }
@@ -558,6 +582,13 @@
     longForm = true;
     rest.erase(rest.begin());
   }
+  int levels = kAllLevels;
+  // A lone -L is a path, the directory of that name.
+  if (command == "tree" && rest.size() > 1 && rest[0] == "-L") {
+    if (!ParseLevels(rest[1], &levels))
+      return UsageError("-L needs a number of levels, 1 or more, not '" + rest[1] + "'");
+    rest.erase(rest.begin(), rest.begin() + 2);
+  }
   const size_t wanted = command == "cp" ? 2 : 1;
   if (rest.size() != wanted) {
     std::fprintf(stderr, "vesk: %s takes %s\n%s", command.c_str(),
@@ -569,7 +600,7 @@
   if (command == "cp") return Copy(rest[0], rest[1]);
   if (command == "stat") return Stat(rest[0]);
   if (command == "ls") return List(rest[0], longForm);
-  if (command == "tree") return Tree(rest[0]);
+  if (command == "tree") return Tree(rest[0], levels);
   if (command == "resolve") return ResolveCommand(rest[0]);
   return MakeDirectory(rest[0]);
 }
